The $form command that sets the main window's size accepts a height or width of 0 or less and stores it as it is. The window state keeps 0 for "config.ini has not applied yet", so a script that shrinks the window to nothing can get the designed width back for the story text and picture instead of a tiny one. A height or width of 0 or less should give the smallest window extent, 1. Positive sizes, window positions (negative ones too), the order of the changes and the faults for bad arguments must stay as they are.

CmdFormSetSize passes window.height and then window.width to SetGeometry, which assigns StrToInt(Arg(t, pos)) to the field and calls window.Changed with kGeometry. Nothing looks at the value in between. StrToInt accepts any 32-bit integer, including 0 and negative numbers, so whatever integer the script writes becomes the outer height or width.

That is wrong because 0 already has a meaning in MainWindowState: the outer size is 0 until config.ini applies. StoryTextWidth tests width > 0 and otherwise uses the designed client width of 934 plus the frame, and ShownPictureBox takes its width from there. So a script size of 0 or less is read as "no size known yet", not as a very small window.

Take a size command with arguments 0 and 0. Under the present lines height and width both become 0, StoryTextWidth returns 934, and a picture set afterwards is decoded for a box 934 wide. Under the new lines both fields become 1, StoryTextWidth returns 0 because a width of 1 does not exceed the two frame borders, and the picture box gets its own minimum width of 1. With arguments -50 and 400, the height is -50 today and becomes 1, while the width is 400 both before and after.

I choose 1 as the minimum because it is the smallest value that no longer collides with the "not applied yet" meaning. A larger minimum, such as the two frame borders or some comfortable window size, would also change positive sizes that scripts can set today, and I have no reason to alter those. Raising a fault for a size of 0 or less is the other option, but it would end the script chain of a game that currently carries on, which is a much harsher result than a tiny window.

The minimum must not go into SetGeometry as it stands, because CmdFormSetPos uses the same helper for top and left. A negative edge is legitimate: it places the window partly or wholly above or to the left of the screen's origin. So I let SetGeometry take a finished value and only store and show it, and I read the argument in two small functions. ReadEdge returns the integer unchanged, and ReadExtent raises it to kMinExtent. Each command then says at the call which kind of number it expects. Clamping in StoryTextWidth would not work either, since by then a 0 from a script and the initial 0 look the same.

The order of effects needs care, because the file promises that each change is shown as soon as its argument is read. The argument is now read while the call to SetGeometry is being prepared, so a missing or non-integer token still throws before the field is assigned and before Changed runs. The two calls remain separate statements, so the height is stored and announced before the width argument is read, and the top edge likewise before the left one. Reading both values up front would be tidier to look at, but it would break that promise. I also state the order for the size command in a comment, as the position command already does.

StrToInt returns int32_t while the fields are int, so I write std::max<int> explicitly instead of relying on both arguments having the same type on every platform. That needs the algorithm header, which I include directly. The front end probably applies a minimum of its own when it shows a window this small; that is worth checking, but it does not affect what the state should hold.

A test should run the size command with 0 and 0, with a negative height and an ordinary width, and with 1 and 1, and check the stored fields and StoryTextWidth. It should also check that a valid height followed by a bad width leaves the new height in place with exactly one geometry change announced. For the position command, negative arguments such as -20 and -10 should still arrive in left and top unchanged, which guards against the minimum leaking into edges.

@@ -1,7 +1,10 @@
 // The $form commands: the main window's size, position, story text and picture. Each
 // change is made and shown as soon as its argument is read, so a bad later argument
-// leaves the earlier changes in place.
+// leaves the earlier changes in place. A height or width of 0 or less is taken as the
+// smallest one, since the window's state keeps 0 for a size not known yet.
 #include "story/story_commands.h"
+
+#include <algorithm>
 
 #include "base/fault.h"
 #include "base/game.h"
@@ -20,25 +23,44 @@
 // The largest text file $form.LoadTextFromFile shows.
 constexpr size_t kMaxTextFileSize = size_t{1} << 30;
 
-// Sets one edge or extent from the integer literal at pos and shows it at once.
-void SetGeometry(MainWindowState& window, int& field, const TokenList& t, int32_t pos) {
-  field = StrToInt(Arg(t, pos));
+// The smallest outer height or width a script can give the window. Until config.ini
+// applies the state holds 0, and the story text and picture then take the designed width;
+// a script's own size must not be mistaken for that.
+constexpr int kMinExtent = 1;
+
+// Reads the integer literal at pos as an edge's position. Any value will do: a window may
+// stand partly or wholly above or to the left of the screen's origin.
+int ReadEdge(const TokenList& t, int32_t pos) {
+  return StrToInt(Arg(t, pos));
+}
+
+// Reads the integer literal at pos as a height or width, raised to kMinExtent when smaller.
+int ReadExtent(const TokenList& t, int32_t pos) {
+  return std::max<int>(kMinExtent, StrToInt(Arg(t, pos)));
+}
+
+// Sets one edge or extent and shows it at once. Callers read one argument per call, so
+// that a bad one is met only after the changes before it were shown.
+void SetGeometry(MainWindowState& window, int& field, int value) {
+  field = value;
   window.Changed(MainWindowState::kGeometry);
 }
 
 }  // namespace
 
+// The height changes first: a bad width argument leaves the window with its new height
+// and its old width.
 void CmdFormSetSize(Game& game, const TokenList& t, int32_t p) {
   MainWindowState& window = *game.mainWindow;
-  SetGeometry(window, window.height, t, p + 1);
-  SetGeometry(window, window.width, t, p + 2);
+  SetGeometry(window, window.height, ReadExtent(t, p + 1));
+  SetGeometry(window, window.width, ReadExtent(t, p + 2));
 }
 
 // The top edge moves first: a bad left argument leaves the window moved vertically only.
 void CmdFormSetPos(Game& game, const TokenList& t, int32_t p) {
   MainWindowState& window = *game.mainWindow;
-  SetGeometry(window, window.top, t, p + 2);
-  SetGeometry(window, window.left, t, p + 1);
+  SetGeometry(window, window.top, ReadEdge(t, p + 2));
+  SetGeometry(window, window.left, ReadEdge(t, p + 1));
 }
 
 void CmdFormLoadTextFromPage(Game& game, const TokenList& t, int32_t p) {
